The report cell paint tests only ask whether a caption's colour turns up somewhere in the drawn row. A caption painted into the neighbouring cell would still pass, although the comment on the focus frame test promises that the second one sits beside the frame. The tests also never look at another row while a cell is being edited. Please have the focus frame and edited cell tests check that captions, and the highlight of the edited row, stay in their own cell. Also cover that an unselected row next to the edited one is drawn as before.

BoundsOf scans the whole bitmap for pixels that a predicate wants and answers their bounding rectangle as text, or "none" when there are none. Most of the caption checks only compare that answer with "none". They therefore prove that a colour was drawn, but not where it was drawn.

This matters most in the focus frame test. Its comment says that both captions still show, "the second beside the frame", and the frame itself is pinned to x from 0 to 100. The two checks below the comment only require that each ink colour exists. Suppose the second caption's only pixel lay at x = 40, y = 5, inside the frame. BoundsOf would answer "(40,5,41,6)", which differs from "none", so the check would pass and the comment would be wrong.

The edited cell test has the same gap. It compares the presence of the first text, the highlight and the second text with the flags of each case. A comment there states that the highlight lies in the first cell, but only the flag comparison backs it. A highlight that started in the first cell and ran on past x = 100 would still count as showing, and the case would pass.

I want the same scan, limited to a range of x. I give BoundsOf two optional parameters, left and right, where right is exclusive like the right side of a rectangle. The defaults cover the full width, so a call that passes only the predicate gets the same answer as today. With the example pixel at x = 40, BoundsOf(second_text, 0, 100) answers "(40,5,41,6)" where the test expects "none", so the misplaced caption is now caught. A pixel at x = 99 is caught too, while one at x = 100 belongs to the second cell and is ignored.

The alternative is to compare each caption with an exact rectangle, as the frame check does. I decide against it, because the exact extent of the text depends on glyph shapes and margins, which these tests have no reason to fix. Parsing the returned text to get at its left and right sides would be clumsy. A range keeps the question simple: is there any ink of this colour on the wrong side of x = 100?

The range needs one guard. A right value of -1 stands for the bitmap's edge, and a value beyond the width is cut back to the width, so the scan never reads past the end of a row. The left value needs no guard, because the calls pass either 0 or 100. If left were at or beyond right, the inner loop would simply not run and the answer would be "none".

In both tests the existing presence checks stay, and the range checks come on top of them. They have to stay, because a caption that is not drawn at all also has no ink in the wrong cell. In the edited cell test the new checks hold for every case regardless of its flags. A text that is left out gives "none" everywhere, and a text that shows must keep to its own side. The highlight check can rely on what is already asserted: when the first column is edited the highlight is absent altogether, so the second cell contributes none of it.

The second gap is the row next to the edited one. The existing edit checks draw Item(0), the edited row, and I see the same risk for its neighbours: code that asked only whether the cell's column is being edited, and not whether the item is, would blank that column in every row. A new test selects Item(0), draws Item(1) with no edit running and records the bounds of both captions. It then draws Item(1) again while Item(0) is edited, once each for the item's own caption, the first column and the second column. Both recorded bounds must come back unchanged. If such a fault blanked the second column, the second caption would give "none" during that edit instead of the recorded rectangle.

Comparing with a recorded drawing is stricter than asking for presence, and it needs no assumption about the font. I do this only for the neighbour. Item(1) is neither selected nor edited, so a change of focus should leave its captions alone. The edited row may probably gain or lose a focus mark around an edit, and I do not want a check to depend on that. The test first asserts that both recorded bounds differ from "none", since two empty drawings would otherwise count as equal. It also expects no highlight in Item(1), which belongs to the selected row only.

The new test enters the edit in the same way as the existing one: it draws from inside the message loop, posts kEndEditMessage, and asserts that an edit was really running. Without that last assertion, a BeginEdit that refused would make the comparison meaningless. The summary at the top also has to mention the captions' cells and the neighbouring row. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Report rows cell by cell: one rectangle set per header column, the focus frame of a full-cell
-// row around its first cell only, and an edited cell whose text and highlight alone are left out,
-// the row drawn into a bitmap.
+// row around its first cell only, each caption in its own cell, and an edited cell whose text and
+// highlight alone are left out while the row next to it stays as it was, the rows drawn into a
+// bitmap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,11 +77,13 @@
     return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
   }
   // The pixels of a colour in the bitmap, and their bounds ("(l,t,r,b)"; "none" without any).
-  std::string BoundsOf(bool (*wanted)(std::uint32_t)) {
+  // Looks from x = left up to, but not including, x = right (-1: the bitmap's edge).
+  std::string BoundsOf(bool (*wanted)(std::uint32_t), int left = 0, int right = -1) {
+    if (right < 0 || right > row_.GetWidth()) right = row_.GetWidth();
     win::RECT bounds{};
     bool any = false;
     for (int y = 0; y < row_.GetHeight(); ++y)
-      for (int x = 0; x < row_.GetWidth(); ++x) {
+      for (int x = left; x < right; ++x) {
         if (!wanted(Pixel(x, y))) continue;
         bounds = any ? win::RECT{std::min<int>(bounds.left, x), std::min<int>(bounds.top, y),
                                  std::max<int>(bounds.right, x + 1), std::max<int>(bounds.bottom, y + 1)}
@@ -142,9 +145,13 @@
   // The frame's dots: neither white nor text.
   const auto frame = [](std::uint32_t p) { return p != kWhite && p != kFirstCellInk && p != kSecondCellInk; };
   EXPECT_EQ(BoundsOf(frame), testing::ShowRect({0, row.top, 100, row.bottom}));
-  // Both captions still show, the second beside the frame.
-  EXPECT_NE(BoundsOf([](std::uint32_t p) { return p == kFirstCellInk; }), "none");
-  EXPECT_NE(BoundsOf([](std::uint32_t p) { return p == kSecondCellInk; }), "none");
+  // Both captions still show, each in its own cell: the second beside the frame.
+  const auto first_text = [](std::uint32_t p) { return p == kFirstCellInk; };
+  const auto second_text = [](std::uint32_t p) { return p == kSecondCellInk; };
+  EXPECT_NE(BoundsOf(first_text), "none");
+  EXPECT_EQ(BoundsOf(first_text, 100), "none");
+  EXPECT_NE(BoundsOf(second_text), "none");
+  EXPECT_EQ(BoundsOf(second_text, 0, 100), "none");
 }
 
 TEST_F(ReportCells, AnEditedCellAloneLeavesOutItsTextAndHighlight) {
@@ -176,6 +183,10 @@
     EXPECT_EQ(BoundsOf(first_text) != "none", c.first_shows);
     EXPECT_EQ(BoundsOf(highlight) != "none", c.first_shows);  // the highlight lies in the first cell
     EXPECT_EQ(BoundsOf(second_text) != "none", c.second_shows);
+    // Whatever shows keeps to its own cell.
+    EXPECT_EQ(BoundsOf(first_text, 100), "none");
+    EXPECT_EQ(BoundsOf(highlight, 100), "none");
+    EXPECT_EQ(BoundsOf(second_text, 0, 100), "none");
   }
   // Once the edit is over, the whole row shows again.
   PaintRow(Item(0));
@@ -184,5 +195,33 @@
   EXPECT_NE(BoundsOf(highlight), "none");
 }
 
+TEST_F(ReportCells, TheRowNextToAnEditedCellIsDrawnAsBefore) {
+  const auto first_text = [](std::uint32_t p) { return p == kFirstCellInk; };
+  const auto second_text = [](std::uint32_t p) { return p == kSecondCellInk; };
+  const auto highlight = [](std::uint32_t p) { return p == kHighlight; };
+  Item(0)->SetSelected(true);
+  PaintRow(Item(1));
+  const std::string first_before = BoundsOf(first_text);
+  const std::string second_before = BoundsOf(second_text);
+  ASSERT_NE(first_before, "none");
+  ASSERT_NE(second_before, "none");
+  for (const int edited_column : {-1, 0, 1}) {  // -1: the item's own caption
+    SCOPED_TRACE(edited_column);
+    TTouchColumn* column = edited_column < 0 ? nullptr : lv_->GetHeader()->GetColumns()->GetColumn(edited_column);
+    bool painted = false;
+    InsideLoop inside;
+    inside.Then([&] {
+      painted = lv_->GetEditManager()->GetEditing();
+      PaintRow(Item(1));
+      win::PostMessageA(lv_->GetHandle(), listview::kEndEditMessage, 0, 0);
+    });
+    lv_->GetEditManager()->BeginEdit(Item(0), column);
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(BoundsOf(first_text), first_before);
+    EXPECT_EQ(BoundsOf(second_text), second_before);
+    EXPECT_EQ(BoundsOf(highlight), "none");  // only the edited row is selected
+  }
+}
+
 }  // namespace
 }  // namespace dashtune
